The special characters window is only half usable from the keyboard. The arrow keys move the selected cell in the grid, but the reference line keeps showing the previous character, so the insert button can write the wrong reference. Return in the grid does nothing, and the enlarged view needs the mouse.

Keep the reference line in step with the selected cell. With the focus in the grid, Return or Enter should insert the reference, holding Space should show the cell enlarged until it is released, and Escape should give the keyboard back without inserting. Mouse use should stay as it is.

The window is built around the mouse. The comment at the top describes pressing, moving and releasing in the grid, and it names the tick button and the double click as the two ways to insert. `eventFilter` matches that: for anything other than the grid's viewport it goes straight to `QWidget::eventFilter`, so no key gets a meaning of its own here. The table still handles the arrow keys itself, and its current cell moves while the rest of the window knows nothing about it.

That is worse than a missing convenience, because `InsertReference` writes whatever the reference box holds. Suppose cell (0, 0) is current, the box shows its reference, and the user presses Down. The current cell becomes (1, 0), but the box still holds the reference of (0, 0), and the tick button inserts that one. With the new lines the same key press makes the table emit `currentCellChanged`, `ShowCellReference` runs for (1, 0), and the box is correct before anything can be inserted.

I connect to `currentCellChanged` instead of refreshing the box from the key handler. A filter sees a key before the table acts on it, so at that moment the current cell is still the old one. The signal comes after the move, and it also covers Home, End and the table's own search by typed character, with no list of navigation keys to maintain. A mouse move that selects another cell now refreshes the box once through the signal and once through its own handler. Both read the same current item, and the handler that knows the pointer position probably runs last, so the result for the mouse is unchanged.

The connection has to be made at the end of the constructor. `ShowCellReference` writes to the magnifier, the shadow and the reference box, and the two labels are created just above that point. Connecting while the grid is being built would risk calling it with null pointers. The second `installEventFilter` call goes in the same place for the same reason, because the new focus handling touches both labels. It has to be installed on the table itself, since that is the widget that receives key events.

Return and Enter call `InsertReference`, so the document gets the same treatment as with the button. The repeats of a held key are consumed without inserting again. After the insertion I clear `m_justInserted`. That flag is there so that the press belonging to a double click is not taken as the start of tracking, and no such press exists for a key. Left set, it would swallow the user's next click in the grid.

Space mirrors holding the mouse button: it places the magnifier over the current cell and shows it, and releasing Space hides it. With Space still held, an arrow key moves the magnifier along, because the signal handler repositions it. Some platforms send a release for each auto-repeat, so those are ignored to avoid flicker. If the grid loses focus, the release goes to another widget, so `FocusOut` hides the magnifier as well. Neither case hides it while `m_tracking` is set, because the mouse is then in charge of it. Escape reuses `leftButtonUp`, which already ends tracking, hides the magnifier and hands focus back.

Two limits are acceptable. Modifiers are not examined, so Shift+Return inserts too. And since focus goes back to the main window on the first press, a Return held for long may start repeating in the document. Inserting on release would avoid that, but it would also react to a Return pressed in another window just before this one opened, which is worse.

A test should move the current cell with a key and compare the reference box with `markup::CellReference` of the new cell's text. It should then send Return and check that one reference arrives in the document and that the next left press in the grid shows the magnifier. Further cases are a Space press and release, a repeated Return that inserts nothing, and Escape calling `returnFocus` while the text stays unchanged.

@@ -3,9 +3,10 @@
  * for the chosen one into the active document. Pressing the left button in the grid starts
  * tracking: while tracking, moves select the cell under the pointer, show it enlarged in a
  * magnifier label with an offset black shadow, and fill the read-only reference line. Releasing
- * the button hides the magnifier and hands focus back. The tick button or a double click inserts
- * the reference and keeps the document's selection. The mouse handlers share m_tracking and
- * m_justInserted.
+ * the button hides the magnifier and hands focus back. The tick button, a double click or Return
+ * inserts the reference and keeps the document's selection. From the keyboard, the arrow keys
+ * select a cell, holding Space shows it enlarged, and Escape hands focus back without inserting.
+ * The mouse handlers share m_tracking and m_justInserted.
  */
 #include "markup/TcharsetFrm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +90,15 @@
     QFont big("Sans Serif", 18);
     big.setBold(true);
     m_magnifier->setFont(big);
+
+    // However the current cell changes, the reference line follows it. ShowCellReference needs the
+    // labels and the reference line, so this waits until all of them exist.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
+        const QPoint centre = m_grid->visualRect(m_grid->currentIndex()).center();
+        ShowCellReference(centre.x(), centre.y());
+    });
+    // Key and focus events arrive at the table itself, not at its viewport.
+    m_grid->installEventFilter(this);
 }
 
 void TcharsetFrm::buildGrid() {
@@ -164,6 +175,44 @@
 }
 
 bool TcharsetFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a held key insert nothing more.
+            if (!key->isAutoRepeat()) {
+                InsertReference();
+                // No mouse press belongs to this insertion, so the next one starts tracking.
+                m_justInserted = false;
+            }
+            return true;
+        case Qt::Key_Space: {
+            const QPoint centre = m_grid->visualRect(m_grid->currentIndex()).center();
+            ShowCellReference(centre.x(), centre.y());
+            showMagnifier(true);
+            return true;
+        }
+        case Qt::Key_Escape:
+            // Ends the same way as releasing the mouse button.
+            leftButtonUp();
+            return true;
+        default:
+            // The table moves the current cell itself.
+            return false;
+        }
+    }
+    // Releasing Space hides the magnifier, and so does losing the focus, after which the release
+    // would go elsewhere. While the mouse is tracking, the magnifier belongs to it.
+    if (watched == m_grid && !m_tracking) {
+        bool hide = event->type() == QEvent::FocusOut;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            hide = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        if (hide)
+            showMagnifier(false);
+    }
     if (watched != m_grid->viewport())
         return QWidget::eventFilter(watched, event);
     // Events that are not mouse events pass through unfiltered.
